The delegate registry tests only exercise a delegate that refuses the graph. The plugin registered by the tests themselves returns an empty delegate that is never requested, so nothing shows that a delegate obtained through the registry reaches an interpreter build that succeeds. The refusing case also stops at the build, and says nothing about a finished interpreter that is offered the NNAPI delegate. Please cover both: an accepting delegate offered the graph once per build and destroyed once by its owner, and a late NNAPI refusal that is reported and leaves the interpreter usable.

The test that registers `TestPlugin` proves one thing today: the settings pass through the creator into the plugin. It reads the thread count back through `GetDelegateErrno` and expects -1. The plugin's `Create` is only there because the interface demands it. It returns a `TfLiteDelegatePtr` that holds null, with a deleter that does nothing, and its own comment says the test never calls it.

So the useful half of a plugin, making a delegate that an interpreter build then accepts, has no coverage in that test. The NNAPI test does take a delegate through a build, but NNAPI is unavailable here and its delegate is expected to refuse. A builder that silently ignored an accepting delegate, or offered it the graph twice, would get past both tests.

The second gap is about timing. The NNAPI test ends once the same model builds without the delegate and the interpreter is not null. `Interpreter` also has `ModifyGraphWithDelegate`, whose contract says that a refusal is `kTfLiteDelegateError` and leaves the graph unchanged. The interpreter that the test has just built is the right object to check that on, and at present it is simply dropped.

For the accepting case I make the test plugin's `Create` real instead of writing a second plugin. The delegate is a value-initialised `TfLiteDelegate`, so `flags` is 0, which is `kTfLiteDelegateFlagsNone`. Its `Prepare` increments a counter and returns `kTfLiteOk`, and its deleter increments another counter and frees it. That is the smallest delegate that can be applied and observed.

The counters need a home. Both `Prepare` and the deleter are plain function pointers, so their lambdas cannot capture anything. File-level counters would work, but they would need resetting whenever the test is repeated in one process. I point `data_` at the plugin and keep `prepared` and `destroyed` as its members, so every plugin starts at zero. The price is that the plugin must outlive its delegates, which a comment states and the scoping in the test respects.

The registry hands back a `DelegatePluginInterface`, so the test needs a `static_cast` to `Plugin` to read the counters. That is safe, because the creator registered under `TestPlugin` in this same test makes exactly that type. Widening the interface for a test's sake would be wrong, and `GetDelegateErrno` is already in use for the thread count.

The values are easy to follow. With the present `Create`, a caller gets null, so there is nothing to hand to `AddDelegate`. With the new one, the delegate is not null and `prepared` is 0 after `AddDelegate`. It becomes 1 after the first build and 2 after the second build from the same builder. The thread count check still expects -1.

I build twice on purpose. `AddDelegate` is documented as applying the delegate to every built interpreter, and a single build could not tell that apart from a delegate used once and then forgotten. Checking for 0 before the first build also pins down that adding a delegate does not offer it a graph by itself. Each build must return `kTfLiteOk` and leave a non-null interpreter.

Ownership is the other thing worth fixing in place. The builder takes a raw pointer that it does not own, and delegates must outlive the interpreters. I reset both interpreters while the delegate is still alive and expect `destroyed` to be 0, then let the `TfLiteDelegatePtr` leave its scope and expect 1. If an interpreter ever freed the delegate itself, `calls.destroyed` would show it only if the plugin's own deleter were used. The check therefore mainly pins that the custom deleter runs once, through the owner.

Both tests now need a model, so the convolution specification moves into a helper, `ConvModelBytes`. It keeps the same arguments: an 8 by 8 `uint8` input with 2 channels, 4 output channels, a 3 by 3 kernel and seed 1. Using one model also makes the comparison fair, because acceptance and refusal are seen on the same graph. `BuildFromBuffer` reads bytes owned by its caller, so each test keeps its string in a local variable that outlives the model.

`BuildFromBuffer` answers null when the checks on a file fail, and the NNAPI test dereferences the result without looking. I add an `ASSERT_NE` on the model in both tests, so a broken helper would show up as a failed assertion and not as a crash. For the same reason the final `EXPECT_NE` on the interpreter becomes an `ASSERT_NE`, since the test now goes on to use that pointer.

For the late refusal I clear `reporter.messages` first. The text already collected from the failed build would otherwise satisfy the match on its own. After that, `ModifyGraphWithDelegate` must return `kTfLiteDelegateError`, which differs from the `kTfLiteError` that the builder gives for the same refusal, and the NNAPI message must appear again. This relies on the built interpreter reporting to the model's reporter, which is probably so, given that the builder reports failures there.

To show that the graph is intact, I check that `nodes_size()` is 1, since the model has one operator, and that `AllocateTensors` succeeds. `AllocateTensors` checks every node and plans the memory, so it says more than a node count alone. I leave out a full `Invoke` with compared outputs, because numeric results belong to kernel tests and would add input setup that has nothing to do with delegates.

The accepting checks stay in the registered-plugin test because `Plugin` and its registration are local to it, so I extend its name to mention the delegates. The comment at the top of the file and the one above the NNAPI test describe only the old scope, so both are brought up to date. The refusal and message checks on the build keep their meaning, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Tests of the acceleration settings defaults, registry lookup, and the NNAPI plugin. Settings are
  * built as a flatbuffer with every sub-table at its defaults, then passed to creators looked up by
- * name. The NNAPI test makes a delegate and applies it while building an interpreter for a
- * one-operator convolution model. It expects the build to fail with a reported message, then
- * builds the same model without the delegate and expects success.
+ * name. The registered-plugin test makes a delegate that accepts every graph and checks that each
+ * interpreter build offers it the graph once. The NNAPI test makes a delegate that refuses:
+ * building an interpreter with it fails with a reported message, building the same model without
+ * it succeeds, and offering it to that finished interpreter leaves the interpreter usable. Both
+ * tests use the same one-operator convolution model.
  */
 #include "tensorflow/lite/acceleration/configuration/delegate_registry.h"
 
@@ -44,6 +46,12 @@
   return flatbuffers::GetRoot<TFLiteSettings>(b.GetBufferPointer());
 }
 
+// The bytes of the one-operator convolution model that the delegates are offered.
+std::string ConvModelBytes() {
+  return testing::BuildSingleOpModel(testing::RandomConvSpec(
+      BuiltinOperator_CONV_2D, TensorType_UINT8, 8, 8, 2, 4, 3, 3, 1));
+}
+
 TEST(ConfigurationTest, SchemaDefaults) {
   flatbuffers::FlatBufferBuilder b;
   const TFLiteSettings* s = DefaultSettings(b);
@@ -69,17 +77,30 @@
             nullptr);
 }
 
-TEST(DelegateRegistryTest, RegisteredPluginIsCreatedWithTheSettings) {
+TEST(DelegateRegistryTest, RegisteredPluginIsCreatedWithTheSettingsAndMakesDelegates) {
   struct Plugin : DelegatePluginInterface {
     explicit Plugin(int threads) : threads(threads) {}
     TfLiteDelegatePtr Create() override {
-      // Returns an empty delegate with a deleter that does nothing; this test never calls Create.
-      return TfLiteDelegatePtr(nullptr, [](TfLiteDelegate*) {});
+      // The delegate accepts every graph and counts the calls made on it in this plugin, so the
+      // plugin must outlive it.
+      auto* delegate = new TfLiteDelegate();
+      delegate->data_ = this;
+      delegate->Prepare = [](TfLiteContext*, TfLiteDelegate* d) {
+        ++static_cast<Plugin*>(d->data_)->prepared;
+        return kTfLiteOk;
+      };
+      return TfLiteDelegatePtr(delegate, [](TfLiteDelegate* d) {
+        ++static_cast<Plugin*>(d->data_)->destroyed;
+        delete d;
+      });
     }
     // Reports the thread count it was built with, so the test can see the settings reached the
     // creator.
     int GetDelegateErrno(TfLiteDelegate*) override { return threads; }
     int threads;
+    // Calls to Prepare and to the deleter, over all delegates of this plugin.
+    int prepared = 0;
+    int destroyed = 0;
   };
   // Static, so the registration is made once even if the test runs again.
   static DelegatePluginRegistry::Register registration(
@@ -91,10 +112,38 @@
   ASSERT_NE(plugin, nullptr);
   // -1 is the default num_threads, passed from the settings through the creator into the plugin.
   EXPECT_EQ(plugin->GetDelegateErrno(nullptr), -1);
+
+  const auto& calls = static_cast<const Plugin&>(*plugin);
+  const std::string bytes = ConvModelBytes();
+  auto model = FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size());
+  ASSERT_NE(model, nullptr);
+  ops::builtin::BuiltinOpResolver resolver;
+  {
+    TfLiteDelegatePtr delegate = plugin->Create();
+    ASSERT_NE(delegate, nullptr);
+    InterpreterBuilder builder(*model, resolver);
+    builder.AddDelegate(delegate.get());
+    // Adding the delegate does not offer it a graph yet; each build then does so once.
+    EXPECT_EQ(calls.prepared, 0);
+    std::unique_ptr<Interpreter> first;
+    EXPECT_EQ(builder(&first), kTfLiteOk);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(calls.prepared, 1);
+    std::unique_ptr<Interpreter> second;
+    EXPECT_EQ(builder(&second), kTfLiteOk);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(calls.prepared, 2);
+    // The interpreters do not own the delegate, so it survives them.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(calls.destroyed, 0);
+  }
+  EXPECT_EQ(calls.destroyed, 1);
 }
 
 // NNAPI does not exist here: its delegate makes the interpreter build fail
-// cleanly, and a build without it succeeds.
+// cleanly, and a build without it succeeds. An interpreter built that way
+// refuses the delegate later on and stays usable.
 TEST(DelegateRegistryTest, NnapiDelegateFailsTheBuildCleanly) {
   flatbuffers::FlatBufferBuilder b;
   // "NnapiPlugin" is registered by the registration macro in nnapi_plugin.cc.
@@ -105,11 +154,10 @@
   // The NNAPI plugin reports 0 for any delegate.
   EXPECT_EQ(plugin->GetDelegateErrno(delegate.get()), 0);
 
-  auto spec = testing::RandomConvSpec(BuiltinOperator_CONV_2D, TensorType_UINT8,
-                                      8, 8, 2, 4, 3, 3, 1);
-  const std::string bytes = testing::BuildSingleOpModel(spec);
+  const std::string bytes = ConvModelBytes();
   CollectingReporter reporter;
   auto model = FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size(), &reporter);
+  ASSERT_NE(model, nullptr);
   ops::builtin::BuiltinOpResolver resolver;
   std::unique_ptr<Interpreter> interpreter;
   InterpreterBuilder with_delegate(*model, resolver);
@@ -121,7 +169,16 @@
   // The same model and resolver build without the delegate, which shows the failure came from the
   // delegate alone.
   EXPECT_EQ(InterpreterBuilder(*model, resolver)(&interpreter), kTfLiteOk);
-  EXPECT_NE(interpreter, nullptr);
+  ASSERT_NE(interpreter, nullptr);
+
+  // Offered to the finished interpreter, the delegate refuses again. The messages are cleared
+  // first, so the match below cannot be met by the report of the failed build.
+  reporter.messages.clear();
+  EXPECT_EQ(interpreter->ModifyGraphWithDelegate(delegate.get()), kTfLiteDelegateError);
+  EXPECT_THAT(reporter.messages, HasSubstr("NNAPI is not available on this platform."));
+  // The refusal leaves the graph as it was: its one node is there and can still be prepared.
+  EXPECT_EQ(interpreter->nodes_size(), 1u);
+  EXPECT_EQ(interpreter->AllocateTensors(), kTfLiteOk);
 }
 
 }  // namespace
